The InterfaceComesFirst test checks only how many events the striker and the button receive, so two presses with no release, or a release before its press, would still pass as a tap. Each routing case should require the actual press and release, in order and at the right place, and a failure should say which case broke.

InterfaceComesFirst queues a down and an up at (270, 680) for three picker results: a hit on the button, a blocked point, and no hit at all. Afterwards it compares `events.size()` with 2 or 0, depending on `worldGetsIt` and `buttonGetsIt`. The comment says that two events are one whole tap, a down and an up, but the size check does not establish that. `Log` records each event as text with its kind and whole-pixel position, and the test ignores this information.

Take the case where the button is hit. If its log held "down 270,680" twice, the size would be 2 and the present check would pass, although the release never arrived. The same holds for "up 270,680" followed by "down 270,680", or for a release reported at 0,0. Compared with the list "down 270,680", "up 270,680", all three of these logs fail, while the correct log passes. For the blocked point both expected lists are empty, which is as strict as the present comparison with 0.

I replace the two booleans with the list of events that each log should hold, and I share a single `tap` list between the button case and the world case. I could keep the booleans and add checks on the first and last entries, but those would need a branch for the empty cases and would give a less useful failure message. Comparing whole vectors covers count, kind, order and position at once. The expectations follow from the input: one down and one up are queued at the same point, and the object that gets a press also gets its release.

All three cases run through the same two checks, so a failure there does not name the picker result behind it. I therefore give each case a name and put it in a `SCOPED_TRACE`. The cases move into a named array, which keeps them readable now that they carry names and lists. Both logs are still cleared on each pass, so every comparison concerns a single tap. The input code needs no change, because only the strictness of the test is at fault.

@@ -119,16 +119,23 @@
     InputWorld w;
     Object& button = w.rt.createObject("Button");
     Log& buttonLog = button.addComponent<Log>();
+    const std::vector<std::string> tap = {"down 270,680", "up 270,680"};
     struct Case {
+        const char* name;
         UiHit hit;
-        bool worldGetsIt;
-        bool buttonGetsIt;
+        std::vector<std::string> worldEvents;
+        std::vector<std::string> buttonEvents;
     };
     // A hit with an object sends the events to that object. A hit with no object but the flag set
     // swallows them, so neither log grows. With neither, the press goes on to the world and finds
     // the striker.
-    for (const Case& c : {Case{{&button, false}, false, true}, Case{{nullptr, true}, false, false},
-                          Case{{nullptr, false}, true, false}}) {
+    const Case cases[] = {
+        {"the button is hit", {&button, false}, {}, tap},
+        {"the interface blocks the point", {nullptr, true}, {}, {}},
+        {"the interface takes nothing", {nullptr, false}, tap, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.log.events.clear();
         buttonLog.events.clear();
         // The picker holds c by reference, so the dispatch that calls it has to run within the
@@ -137,10 +144,10 @@
         w.input.pointerDown(270, 680);
         w.input.pointerUp(270, 680);
         w.input.dispatch();
-        // Two events are one whole tap, a down and an up, so the release must follow the same
-        // route as the press.
-        EXPECT_EQ(w.log.events.size(), c.worldGetsIt ? 2u : 0u);
-        EXPECT_EQ(buttonLog.events.size(), c.buttonGetsIt ? 2u : 0u);
+        // One whole tap is a down and then an up, so the release must follow the same route as
+        // the press. A count alone would also accept two downs.
+        EXPECT_EQ(w.log.events, c.worldEvents);
+        EXPECT_EQ(buttonLog.events, c.buttonEvents);
     }
 }
 
